Phase 2 of the sync writes a report row for each server volume it walks, including those it leaves where they are. In a large vault, the few volumes actually sent to the library are buried among rows whose last column is empty. Add an opt-in report setting, ZEPHSYNCRETURNEDONLY, that limits the phase 2 rows to volumes marked as sent to the library. It should work the same with one session or several, and the rows written should be numbered without gaps. When the setting is absent, empty or "0", the report stays as it is today.

Phase 2 ends each visit to a volume with a row, whatever happened to that volume. The variable note becomes "[LOCATION]" only when the volume is sent to the library, and otherwise stays empty. In the serial path the code increments c.phase2Rows and calls c.report->Row regardless of note. On a lane it appends the row text to *c.laneRows just as unconditionally, and ZEPH10IRMSync_ReturnOnLanes later writes every one of those texts. An operator who wants the list of volumes to fetch back has to filter the report afterwards.

Suppose a media has three volumes, A00001, A00002 and A00003, only the second is sent back, and phase2Rows starts at 0. Leaving the identity's customer and media parts aside, the serial path today writes "1|1|2|A00001 |", "2|2|2|A00002 |[LOCATION]" and "3|3|2|A00003 |". With the setting on, one row should remain: "1|2|2|A00002 |[LOCATION]". The first value is the sequence number, which I want consecutive over what is written. The second is the volume's position in its media, and it must stay 2, because it says where the server lists the volume.

The report already offers a natural way to ask for this. OBQReport::Setting looks up a name for the particular report, with its ID in three digits, before the general name. Using it means no new command line switch and no new field in the context, and it lets one site turn the option on generally and off again for a single report. That last case is why "0" must count as off, along with an empty value: a per-report "0" has to be able to override a general "1". Any other value turns the option on.

In the serial path the check belongs just before c.phase2Rows is incremented. By then the scan-file lookup and any update are done, so leaving the row out affects only the report and the row counter. Testing note first means the setting is looked up only for volumes that have nothing to tell. That is one lookup per unchanged volume, which is small next to formatting a row. Returning 1 there keeps the walk going, since 0 from a volume sub-routine would end the media.

On lanes I considered dropping the row at its source, which would also save the memory it occupies until the media is written. However, the lane contexts are built without a report, so the lane has nothing to ask, and giving it the run's report would let several threads use an object that today only the writing side touches. Adding a flag to the context would mean changing the shared header for one boolean. I prefer to filter in the write function, which runs on the caller's thread in walk order and already assigns the sequence numbers. The setting is then read once, before the lanes start.

The write function sees only text, so it needs a reliable sign that a row has no note. The lane builds each row as index, identity, " |" and note, so an empty note leaves "|" as the last character, while "[LOCATION]" ends in "]". In the example, the first volume's lane text is "1|2|A00001 |" and is skipped, while "2|2|A00002 |[LOCATION]" is written with the number 1 in front. A row text always holds at least its index and bars, so looking at its last character is safe. The position in the text has to advance past the NUL before a row is skipped, or the loop would never end.

With the setting off, both paths produce the same rows and numbers as now. With it on, c.phase2Rows counts the rows written rather than the volumes walked, which matches its name. If the closing part of the program uses that counter as a count of volumes, that still has to be checked. Phase 1 rows do not pass through these places, so the setting does not touch them.

A test should run the three-volume media serially and on lanes, with the setting absent, "0" and "1", and expect identical rows from both paths each time. It should also cover a media where nothing is sent back, which must give no rows and leave the next media's numbering consecutive, and a per-report "0" under a general "1".

@@ -1,5 +1,9 @@
 // Phase 2: a server volume the vault should hold but whose inventory no longer lists it has come
 // back; it is sent to the library.
+//
+// Each volume walked gives a report row. With the report setting ZEPHSYNCRETURNEDONLY only the
+// volumes sent to the library do; the rows written are then numbered without gaps, while the
+// volume's position in its media stays the server's.
 #include <cstdio>
 #include <cstring>
 
@@ -7,6 +11,20 @@
 
 #include "sync_context.h"
 #include "server/records/volume.h"
+
+namespace {
+
+// The report setting that leaves out the rows of the volumes phase 2 does not change.
+constexpr const char* kReturnedOnlySetting = "ZEPHSYNCRETURNEDONLY";
+
+// Whether only the volumes sent to the library get a row. The setting of this very report goes
+// before the general one, so "0" (or an empty value) there turns it off for one report.
+bool ReturnedRowsOnly(const OBQReport& report) {
+    const char* value = report.Setting(kReturnedOnlySetting);
+    return value && *value && strcmp(value, "0") != 0;
+}
+
+}  // namespace
 
 int ZEPH10IRMSync_ReturnVolume(ZEPH10Traversal& t) {
     ZEPH10IRMSync_Context& c = *t.Context<ZEPH10IRMSync_Context>();
@@ -39,13 +57,15 @@
         note = "[LOCATION]";
     }
     if (c.laneRows) {
-        // The row's sequence number is given where the rows are written, in walk order.
+        // The row's sequence number is given where the rows are written, in walk order; a row
+        // without a note (its text ends with the bar) may be left out there.
         char index[16];
         std::snprintf(index, sizeof index, "%u|2|", t.volumeIndex + 1);
         *c.laneRows += index + ZEPH10Traversal_VolumeIdentity(t) + " |" + note;
         *c.laneRows += '\0';
         return 1;
     }
+    if (!*note && ReturnedRowsOnly(*c.report)) return 1;
     ++c.phase2Rows;
     // A preview counts the volumes it would have added among the media's listed ones.
     c.report->Row("%u|%u|2|%s |%s", c.phase2Rows, t.volumeIndex + 1 + c.previewWalked,
@@ -130,13 +150,17 @@
         walk.CheckVolume = t.CheckVolume;
         contexts.push_back(std::move(lane));
     }
+    // Asked once, here: the lanes have no report of their own.
+    const bool returnedOnly = ReturnedRowsOnly(*c.report);
     const int walked = lanes.Run([&rows](size_t lane, ZEPH10Traversal&, ZEPH10TraversalLanes::AfterWrite&) { return std::move(rows[lane]); },
-                                 [&c](const std::string& text) {
+                                 [&c, returnedOnly](const std::string& text) {
                                      for (size_t at = 0; at < text.size();) {
                                          const size_t end = text.find('\0', at);
-                                         c.report->RowText(std::to_string(++c.phase2Rows) + "|" +
-                                                           text.substr(at, end - at));
+                                         const std::string row = text.substr(at, end - at);
                                          at = end + 1;
+                                         // No note behind the last bar: the volume was left as it is.
+                                         if (returnedOnly && row.back() == '|') continue;
+                                         c.report->RowText(std::to_string(++c.phase2Rows) + "|" + row);
                                      }
                                      return true;
                                  });
